When a test that runs a child program fails, there is nothing left to look at: the scratch directory with the program's output, logs and settings is deleted as soon as the test lets go of the child. A return of -1 does not say whether the child timed out or died of a signal either.

Please let a developer set HALVIT_TEST_KEEP_SCRATCH to a non-empty value to keep these directories. A kept directory should also tell how the program was started and how it ended, and its path should be printed. Without the variable, runs should behave as they do today.

The destructor of `ChildProcess` finishes with an unconditional `fs::remove_all(dir_, ignored)`. Everything the child wrote under `dir_`, including the redirected `out` and `err`, is gone once the object goes out of scope. Some tests print `client.out()` or `client.err()` with a failed expectation, but that covers only the expectations that do so, and it leaves out the logs and settings that a client run keeps in the same place.

The second gap is in how a child's end is reported. `wait` gets a full status from `waitpid`, but returns only `WEXITSTATUS(status)` or -1. A crash and a time-out therefore look the same to the caller. The spawn call has a similar loss: it compares the error from `posix_spawn` with 0 and drops the value, so a missing executable and a refused one both end as `spawned_ == false`.

I want an opt-in that a developer can use without touching a test. An extra field in `Options` would need a change at each construction and a rebuild of the tests, and it would have to be undone afterwards. An environment variable fits better, because it covers all the children of a run at once. I name it `HALVIT_TEST_KEEP_SCRATCH` and treat an empty value like an unset one. Any other value turns it on, even "0", which the comment at the top of the file covers by saying non-empty.

The directories stay where they are created today. `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems, so someone who wants to gather them in one folder can set that variable as well. A second setting for the location would only duplicate it.

The variable is read once and the answer is held in a function-local static. Tests change their own environment through the `beforeSpawn` hook, so two reads could in principle disagree. With one read, the constructor and the destructor always take the same decision for a directory. The price is that setting the variable in the middle of a test process, after the first child, has no effect.

Keeping directories creates a problem with their names. A name consists of the test's label, the process id and a counter, and the constructor clears any directory that already has that name. Process ids come round again, especially in containers where they start low on each run. If process 412 kept `halvit-stream-412-1` yesterday and a new process 412 starts a child labelled "stream" today, the present clearing step would destroy yesterday's evidence. While keeping is on, I therefore advance the counter until the name is free, so the new child gets `halvit-stream-412-2`. With keeping off, the loop body runs exactly once and gives the same name as now, and the clearing still removes stale leftovers.

A kept directory is more useful if it says what produced it. I write a `child-command` file holding the program and its arguments as one line that can be pasted into a shell. Each word goes in single quotes, and an embedded single quote is closed, escaped and reopened, so an argument `it's` is stored as `'it'\''s'`. Spaces and dollar signs need no further care inside single quotes.

The arguments alone would often replay the wrong thing, because the log folder, the settings folder and the checking allocator all reach the child through the environment. I put those five variables in front of the command as assignments when they are set. I prefer that short list to a dump of the whole environment, which would bury the useful values among the developer's own. A variable that some other test's hook sets is not included, and the comment says that the list covers what this file sets.

The record is written just after `posix_spawn`, when the hook has already run and `args` already begins with the program. The parent's environment at that point is the one the child was given. Writing it there also lets the failure case sit next to it: if the spawn returns `ENOENT`, a `child-end` file says "not started: No such file or directory", where today only a false `spawned_` remains.

For a child collected by `wait`, the same `child-end` file gets a readable form of the status. Take a child that dies of signal 11. Today `wait` returns -1 and the signal number is lost. With keeping on, `wait` still returns -1, but the file says "signal 11 (Segmentation fault)" with the usual glibc text. A child that exits with code 3 makes `wait` return 3 in both cases, and the file then says "exit code 3". I leave the return value alone because tests compare it directly, for instance against 0.

The destructor needs more care, since it may collect the child in either of two places. In the process group branch, the polling loop can reap it, and the final blocking `waitpid` then fails because there is no child left. Both calls pass `nullptr` today, so no status survives. I pass `&status` and remember the result in `ended`, and I make the blocking call only if the loop did not already collect the child. The signals, the limit of 100 rounds and the 20 ms pause remain as they are.

A status found in the destructor is not always the test's doing. A child that had crashed earlier, without a `wait` that saw it, still reports its own signal, because a later SIGKILL does not alter an already dead process. The text therefore begins with "found at clean-up: " and does not claim that the test killed it. For a time-out outside a process group, one would typically read "found at clean-up: signal 9 (Killed)". If neither call collects the child, perhaps because a test reaped the pid itself, the file says "no status" instead of inventing exit code 0.

Once the child has ended, the destructor prints the kept path to standard error and returns before the removal. These writes use plain streams, which do not throw on a failed open, so a full disk costs the record but does not bring down the test from a destructor. Neither extra file is created when the variable is unset, so a test that looks at the contents of its directory finds what it finds now.

A check of this should run in a test process of its own that sets the variable before its first child, because of the single read. It should pin down that the directory survives destruction, that an argument with a single quote is stored in its escaped form, and that a child killed by a known signal gives -1 from `wait` together with that signal's number in the record. A spawn of a path that does not exist should leave the "not started" text. With the variable unset, the directory should be gone after destruction, as today.

@@ -4,12 +4,17 @@
  * redirected there; the destructor ends a child that was not seen to exit and deletes the
  * directory. Environment changes are made in the test process itself and reach the children
  * spawned afterwards by inheritance.
+ *
+ * With HALVIT_TEST_KEEP_SCRATCH set to a non-empty value the directory is not deleted. Its path is
+ * printed, and two more files in it describe the run: "child-command" holds the command as a shell
+ * line, "child-end" how the child ended.
  */
 #include "ui-host/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +38,63 @@
   return s.str();
 }
 
+namespace {
+
+// Whether scratch directories outlive their child. Read once, so that the constructor and the
+// destructor agree even if a test changes the environment between them.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = ::getenv("HALVIT_TEST_KEEP_SCRATCH");
+    return value && *value;
+  }();
+  return keep;
+}
+
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line that a shell can run again. Of the environment it names only what this file sets.
+void recordCommand(const fs::path& dir, const std::vector<std::string>& args) {
+  std::ofstream file(dir / "child-command");
+  for (const char* name : {"HALVIT_DECK_LOG_DIR", "XDG_CONFIG_HOME", "LD_PRELOAD", "MALLOC_CHECK_",
+                           "MALLOC_PERTURB_"}) {
+    if (const char* value = ::getenv(name)) file << name << '=' << shellQuoted(value) << ' ';
+  }
+  for (const auto& a : args) file << shellQuoted(a) << ' ';
+  file << '\n';
+}
+
+void recordEnd(const fs::path& dir, const std::string& text) {
+  std::ofstream file(dir / "child-end");
+  file << text << '\n';
+}
+
+// `status` is what waitpid stored for a child that has ended.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& exe, std::vector<std::string> args,
                            const std::string& name, Options options)
     : ownGroup_(options.ownProcessGroup) {
   static int count = 0;
-  dir_ = fs::temp_directory_path() /
-         ("halvit-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+  const std::string prefix = "halvit-" + name + "-" + std::to_string(::getpid()) + "-";
+  // A directory kept by an earlier process with the same id is passed over, not cleared below.
+  do {
+    dir_ = fs::temp_directory_path() / (prefix + std::to_string(++count));
+  } while (keepScratch() && fs::exists(dir_));
   // Clears what an earlier process with the same id may have left behind.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
@@ -74,24 +130,40 @@
     posix_spawnattr_setsigmask(&attr, &mask);
   }
   posix_spawnattr_setflags(&attr, flags);
-  spawned_ = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ) == 0;
+  const int error = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv.data(), environ);
+  spawned_ = error == 0;
+  if (keepScratch()) {
+    recordCommand(dir_, args);
+    if (!spawned_) recordEnd(dir_, std::string("not started: ") + ::strerror(error));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() {
   if (spawned_ && !exited_) {
+    int status = 0;
+    pid_t ended = 0;
     if (ownGroup_) {
       ::kill(-pid_, SIGTERM);
       // Gives the child up to 100 × 20 ms, about two seconds, to end after SIGTERM. The SIGKILL
       // that follows also reaches group members that outlived it.
-      for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+      for (int i = 0; i < 100 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(20ms);
       ::kill(-pid_, SIGKILL);
     } else {
       ::kill(pid_, SIGKILL);
     }
-    ::waitpid(pid_, nullptr, 0);
+    // A child collected in the loop above has no second status to give.
+    if (ended != pid_) ended = ::waitpid(pid_, &status, 0);
+    // The child may have ended by itself before the signals, so the text does not blame them.
+    if (keepScratch())
+      recordEnd(dir_, "found at clean-up: " +
+                          (ended == pid_ ? describeStatus(status) : std::string("no status")));
+  }
+  if (keepScratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", dir_.c_str());
+    return;
   }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
@@ -108,6 +180,8 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
+      // Keeps the signal number, which the return value does not carry.
+      if (keepScratch()) recordEnd(dir_, describeStatus(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(20ms);
